The named papers for --paper (letter, legal, a4, a5, 4x6) can only be had upright. Anyone who wants a wide A4 sheet has to know its measurements and type them in the other order. Let each of these names also be given with -landscape at the end, as in a4-landscape, for the same sheet with its sides exchanged. The message for a wrong --paper value should mention this form.

ParsePaper lowercases the text, checks for "image", and then compares the whole string with each name in kPapers. On a match it copies that entry's width and height as they stand in the table. The entries I have in front of me, a5 and 4x6, are upright, and so is the rest of the table by the sizes of those papers. There is therefore no name for a wide sheet. A wide sheet as such is nothing new, because the WxH form takes its two sides in either order, so 297x210mm should already describe A4 on its side. What is missing is a way to say that without knowing the measurements.

I could add a second table entry for every name, but that doubles the table and repeats each size, and any paper added later would need two entries. An ending that is removed before the lookup covers the whole table with one rule. I put the removal in a small helper, TakeSuffix, which shortens the string and reports whether the ending was there. On a match, ParsePaper exchanges widthInches and heightInches if it was. The stored name remains the full lowercased text, because Paper documents its name as the one given, and "a4" on a sheet with exchanged sides would mislead whoever reads it.

Take "a4-landscape". Today it equals no entry in kPapers, so the loop ends without a match and *error receives the general message. With the change, the lookup uses "a4", finds 210 / 25.4 by 297 / 25.4 inches, and returns 297 / 25.4 by 210 / 25.4 with the name "a4-landscape". GeometryOf at kJobDpi should then give 7016 x 4961 pixels, the usual A4 figures exchanged. Plain "a4" has no ending to remove, so it matches as before and keeps its width and height.

The ending belongs to the named papers alone. "image" is still compared with the full text, so "image-landscape" does not match there, and "image" is not in kPapers either. "100x150mm-landscape" also finds no entry. Both go on to the WxH parsing, which probably refuses them because they end in neither in nor mm, and that is the result I want: a size written out already states its orientation by the order of its sides. TakeSuffix also leaves a bare "-landscape" alone, since no name stands before it. Because the text is lowercased first, "A4-Landscape" works too.

The general message lists what --paper takes, so it has to mention the new form; its beginning and its ending keep their wording. A test should pin down that "letter-landscape" gives 11 by 8.5 inches, that "4x6-landscape" gives 6 by 4 although the name itself contains an x, that "a4" is still upright, and that "image-landscape" and "-landscape" are refused.

@@ -25,6 +25,21 @@
     {"4x6", 4, 6},
 };
 
+// The ending that lays a named paper on its side. The sizes above are all upright, so it exchanges
+// width and height. WxH does without it: there the order of the sides already tells.
+constexpr char kLandscape[] = "-landscape";
+
+// Cuts suffix off the end of *text; false, with *text unchanged, when it isn't there or nothing
+// stands before it.
+bool TakeSuffix(std::string *text, const std::string &suffix)
+{
+    if (text->size() <= suffix.size()
+        || text->compare(text->size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    text->resize(text->size() - suffix.size());
+    return true;
+}
+
 // Paper from 1 to 40 inches a side: smaller is no sheet, larger no printer.
 constexpr double kMinInches = 1;
 constexpr double kMaxInches = 40;
@@ -52,14 +67,19 @@
         *paper = {lower, 0, 0};
         return true;
     }
+    // Only the lookup goes without the ending; the paper keeps its name as given.
+    std::string base = lower;
+    const bool landscape = TakeSuffix(&base, kLandscape);
     for (const NamedPaper &named : kPapers) {
-        if (lower == named.name) {
+        if (base == named.name) {
             *paper = {lower, named.width, named.height};
+            if (landscape)
+                std::swap(paper->widthInches, paper->heightInches);
             return true;
         }
     }
-    *error = "--paper takes letter, legal, a4, a5, 4x6, WxH with in or mm (5x7in, "
-             "100x150mm) or image, not '" + text + "'";
+    *error = "--paper takes letter, legal, a4, a5, 4x6, any of these with -landscape "
+             "(a4-landscape), WxH with in or mm (5x7in, 100x150mm) or image, not '" + text + "'";
     // *error already holds the general message, so a failure here just returns false; the text
     // stays there on success too, so only the return value tells. In "100x150mm" the x is at 3 and
     // the height has 9 - 2 - 3 - 1 = 3 characters.
